TextRect passes tab characters straight to the font, so tabbed text loses its column layout in the box. Fill each tab with spaces up to the next stop, every eight bytes counted from the last carriage return, so simple tables stay readable.

TextRect builds a working copy of the text before the flow starts. In that loop a line feed is dropped, a carriage return becomes NUL, and any other byte is copied as it is. A tab therefore reaches the font as byte 0x09, which WriteEscapedText writes as an octal escape. PDF text showing has no notion of tab stops, so the result depends on whatever glyph the font has for that code, probably none.

I expand tabs in this same loop, because measuring and showing both work on the copy and so see the same spaces. Moving the text position at a tab would need a separate show operation per column and would complicate the line fitting. A single space per tab would be simpler, but it would not line columns up. The stop distance is a constant, since a parameter would change the signature that callers use. The column is the number of bytes in the copy since the last carriage return, so lineStart has to be updated after each NUL is pushed.

With "a\tb" the copy holds three bytes today, including the tab. With the expansion it holds "a", seven spaces and "b", nine bytes in all. In "ab\r\tc" the tab follows the carriage return, so its column is 0 and it becomes eight spaces. A tab at column 8 also gives eight spaces, so a tab is never empty. Text without tabs gives the same copy as before.

Columns align exactly only in a fixed-pitch font, and stops are not recounted when a long line wraps at the box edge. The added spaces count as ordinary bytes, so they probably also use up the lineBytes limit and take word spacing. A test should pin the shown string for a tab after one byte, after eight bytes and directly after a carriage return, and check that a dropped line feed does not shift the column.

@@ -26,6 +26,9 @@
 
 // The largest magnitude a number of the content stream may have.
 constexpr double kLargestNumber = 32767;
+
+// The distance between two tab stops of the text box, in bytes of the line.
+constexpr std::size_t kTabColumns = 8;
 
 bool InRange(double value, double lo, double hi) { return value >= lo && value <= hi; }
 
@@ -328,12 +331,20 @@
   CheckNumbers({left, firstBaseline});
 
   // Line feeds are dropped; each carriage return becomes a line end (NUL), so that measuring a line stops
-  // at its end.
+  // at its end. A tab becomes the spaces up to the next tab stop, at least one: "a\tb" gives seven spaces
+  // between the letters. Columns count from the last carriage return, not from where a long line wraps.
   std::string copy;
   copy.reserve(std::strlen(text));
+  std::size_t lineStart = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') continue;
+    if (*p == '\t') {
+      const std::size_t column = copy.size() - lineStart;
+      copy.append(kTabColumns - column % kTabColumns, ' ');
+      continue;
+    }
     copy.push_back(*p == '\r' ? '\0' : *p);
+    if (*p == '\r') lineStart = copy.size();
   }
   // A negative lineBytes counts as 0, which shows nothing on each line but still moves down line
   // by line.
